The launch tests check a failed window program mostly through its message text. They never check which kind of failure it is, or the program and number that the error carries, and every case uses the same program name. Please make the tests pin down those details for window ends. Cover an exit status and a signal that share a number, a status above 128, and a program given by its full path. The missing-display-server error should also be checked to name no program and carry no status, so that callers can rely on the error's data as well as its wording.

The JudgeWindowEnd test runs a table of child ends through judge_window_end and compares one string per case: the empty string for success, the error's message otherwise. For a failure it also checks that causes() is empty. It never reads kind, program or status, although WindowError documents all three: LauncherExited carries the exit status, LauncherSignalled carries the signal, and both carry the program as written. The comment at the top of the file says that the tests check the error's kind, which is not true of this one.

The message check does guard some of this indirectly. message() takes no arguments, so the text is probably built from those same fields, and a wrong kind would probably produce the wrong sentence. That is still a weak way to hold a contract. A caller that branches on the kind, or reports the number, depends on the fields and not on the wording. If the kind is wrong, I want the test to say so directly instead of showing two different sentences.

The table also has a blind spot in its inputs. Every call passes the same literal program name, so a judge_window_end that ignored its program argument and always used that name would pass. The numbers have a similar gap: the exits use 0, 1 and 255 and the only signal is 6, so no number occurs both as an exit status and as a signal. Nothing shows that signalled alone separates the two meanings.

I therefore make the program part of each case and add the expected kind and status next to the expected message. The kind is an optional that defaults to std::nullopt and the status defaults to 0, so the two success cases stay short. I could compute the expected kind in the loop from signalled, but that would repeat the rule under test and could repeat its mistakes. Written out in the table, the expectation is independent. I also keep the single message comparison that covers success and failure, because it lets every case run even after one has failed.

Two examples show the difference. For signalled false and code 1, the present test expects the text to end in "exited with status 1" and the causes to be empty. The new case expects those same things, and also LauncherExited, status 1 and the program that was passed in. For code 6 the present table has only the signalled case, ending in "was ended by signal 6". The new table also has a plain exit with code 6, which must be LauncherExited with the text "'browser' exited with status 6", while the signalled one must be LauncherSignalled with status 6.

Status 137 deserves its own case. Shells report a child killed by signal 9 as 128 plus 9, so it would be tempting to translate 137 back into a signal. The contract of judge_window_end says that a failure status is LauncherExited, so an exit with 137 has to stay an exit with status 137. I put a real signal 9 beside it, which must be LauncherSignalled with status 9. A program given as a full path completes the set: both the message and the program field must hold the whole path, not just its last component.

The CheckGraphicalSession test already checks kind, message and causes for its failing cases, but not the two fields that belong to a program that ran. No program has been started at that point, so program must be empty and status must be 0. no_graphical_session() takes no arguments and both fields have those defaults, so this follows from the declarations. These two checks sit beside the existing ones and apply to each failing case there.

With more cases, a kind or status mismatch needs a label to show which case it came from. I add a SCOPED_TRACE that uses the expected message, or says that success is expected when the message is empty. The comment at the top of the file then has to mention the program and status as well. Only the tests change, so the program behaves as before, and the checks on message and causes keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests three launch steps: how command-line overrides change the stored settings, whether Linux
  * has a display server to open a window on, and how the window process's end becomes success or an
- * error. Each test builds its inputs inline and checks the result or the error's kind, message and
- * causes. The first test also checks which platforms take the single-instance lock.
+ * error. Each test builds its inputs inline and checks the result or the error's kind, message,
+ * causes, program and status. The first test also checks which platforms take the single-instance
+ * lock.
  */
 #include "window/launch.h"
 
@@ -80,27 +81,52 @@
       EXPECT_EQ(checked.error().message(),
                 "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set");
       EXPECT_TRUE(checked.error().causes().empty());
+      // No program was started, so the error names none and carries no exit status or signal.
+      EXPECT_TRUE(checked.error().program.empty());
+      EXPECT_EQ(checked.error().status, 0);
     }
   }
 }
 
 TEST(JudgeWindowEnd, OnlyAClean0ExitOrAnUnknownEndIsSuccess) {
   struct Case {
+    std::string program;
     std::optional<process::ChildEnd> end;
-    std::string error;  // empty: success
+    std::string error;                                    // empty: success
+    std::optional<WindowError::Kind> kind = std::nullopt;  // none: success
+    int status = 0;                                       // the exit status or the signal
   };
   const Case cases[] = {
-      {process::ChildEnd{.signalled = false, .code = 0}, ""},
-      {std::nullopt, ""},  // the wait failed: nothing is known against the window
-      {process::ChildEnd{.signalled = false, .code = 1}, "'chromium' exited with status 1"},
-      {process::ChildEnd{.signalled = false, .code = 255}, "'chromium' exited with status 255"},
-      {process::ChildEnd{.signalled = true, .code = 6}, "'chromium' was ended by signal 6"},
+      {"chromium", process::ChildEnd{.signalled = false, .code = 0}, ""},
+      {"chromium", std::nullopt, ""},  // the wait failed: nothing is known against the window
+      {"chromium", process::ChildEnd{.signalled = false, .code = 1},
+       "'chromium' exited with status 1", WindowError::Kind::LauncherExited, 1},
+      {"chromium", process::ChildEnd{.signalled = false, .code = 255},
+       "'chromium' exited with status 255", WindowError::Kind::LauncherExited, 255},
+      {"chromium", process::ChildEnd{.signalled = true, .code = 6},
+       "'chromium' was ended by signal 6", WindowError::Kind::LauncherSignalled, 6},
+      // The same number as the signal above, but an exit status.
+      {"browser", process::ChildEnd{.signalled = false, .code = 6},
+       "'browser' exited with status 6", WindowError::Kind::LauncherExited, 6},
+      // 128 + 9 is how a shell reports signal 9; here it stays the exit status it is.
+      {"browser", process::ChildEnd{.signalled = false, .code = 137},
+       "'browser' exited with status 137", WindowError::Kind::LauncherExited, 137},
+      {"browser", process::ChildEnd{.signalled = true, .code = 9},
+       "'browser' was ended by signal 9", WindowError::Kind::LauncherSignalled, 9},
+      // A full path is named as it was given.
+      {"/opt/web/browser", process::ChildEnd{.signalled = false, .code = 1},
+       "'/opt/web/browser' exited with status 1", WindowError::Kind::LauncherExited, 1},
   };
   for (const Case& c : cases) {
-    const auto judged = judge_window_end("chromium", c.end);
+    // Labels a failing case with the message it expects, or says that it expects success.
+    SCOPED_TRACE(c.error.empty() ? "success expected" : c.error);
+    const auto judged = judge_window_end(c.program, c.end);
     // A success maps to the empty string, so one comparison checks both outcomes.
     EXPECT_EQ(judged ? "" : judged.error().message(), c.error);
     if (!judged) {
+      EXPECT_EQ(judged.error().kind, c.kind);
+      EXPECT_EQ(judged.error().program, c.program);
+      EXPECT_EQ(judged.error().status, c.status);
       EXPECT_TRUE(judged.error().causes().empty());
     }
   }
